The screen's pen is 16 bits wide, and a coordinate beyond that range currently wraps to the other side. Line even cuts its start point this way before drawing, so a line lying wholly to the right of the image can paint a full row across it. LineTo and Print leave a wrapped pen behind, which sends the next stroke through the picture. Line should draw from the start point it is given, and a pen moved out of range by Line, LineTo or Print should stay on the side it left by. Drawing within the 16-bit range must not change.

Today Line stores its start in CurrentX and CurrentY through int16_t casts and then calls LineTo, which reads the start back from the pen. The pen is doing two jobs here: it is the state kept between calls, and it is also the way Line hands its arguments to the drawing loop. The second job is where the data is lost, because Line takes int coordinates and the loop runs on int, yet the start point passes through 16 bits in between. The end point does not, so the two ends of one line can be treated differently.

Line(40000, 10, 40010, 10, c) shows the effect. The cast turns 40000 into -25536, so LineTo walks from x = -25536 to x = 40010 along row 10. It paints that row across the whole image and reports it through touch, although the requested line is nowhere near the 636 columns. A start on the right with an end inside goes wrong too: Line(40000, 10, 600, 10, c) should colour columns 601 to 635, but it comes in from the left and colours 0 to 599.

The second fault is the pen that is left behind. After LineTo(40000, 10, c) the pen's x is -25536, so a following LineTo(40000, 200, c) starts far to the left and crosses the picture at about row 84, when it should stay off to the right. Print has the same weakness: with the pen at 32760 and a text 24 pixels wide, the sum 32784 becomes -32752. All of these are plain int16_t casts of a value that no longer fits.

For Line, I want the start to stay an int all the way into the loop. The simplest way is to reverse which function calls the other: Line holds the Bresenham walk and works on its own parameters, and LineTo becomes a call to Line with CurrentX and CurrentY as the start. No extra helper is needed for the walk, and both signatures stay as they are. The loop, the tie-breaking and the omitted end pixel carry over with only the variable names changed, so a line whose coordinates fit in 16 bits gives the same pixels and the same touched rectangle.

I considered keeping Line as it is and clamping its start before it calls LineTo. That stops the wrap, but it moves the start point and so changes the slope. A line from (40000, 400) to (0, 0) should pass x = 600 at row 6, while a start clamped to x = 32767 puts it at about row 7. Widening the pen itself would be more exact still, but CurrentX and CurrentY are declared as int16_t in the header and are public state, so I leave their type alone.

The stored pen does have to fit in 16 bits, and there I clamp to the nearest value the type can hold. A small file-local function, pen_coord, does this for the two stores at the end of Line and the one in Print, so LineTo gets it through Line. With it, the LineTo pair above leaves the pen at 32767 after the first call, and the second line runs from 32767 to 40000, wholly outside the image. Clamping is not exact: a LineTo that comes back into the picture from a clamped pen starts at 32767 and not at the real point, so its slope is slightly off. It does at least come from the correct side.

Callers should notice nothing in normal use. The kit code draws a frame with one Line followed by two LineTo calls, which depends on Line leaving the pen at its end point, and it still does. The only visible differences are the pixels and damage of a Line that starts beyond the 16-bit range, and the value of CurrentX or CurrentY after a move beyond that range, along with whatever is next drawn from that pen. The comment at the top of the file says that Line sets the pen first, which stops being true, so it needs new wording.

A test should pin down that Line(40000, 10, 40010, 10, c) leaves the pixels and the damage untouched and the pen at 32767, and that Line(40000, 10, 600, 10, c) colours 601 to 635 but not 600. It should also cover two LineTo calls beyond the right edge, a Print that passes 32767, and the mirrored case on the negative side, where the pen stops at -32768. A short line such as (0, 0) to (2, 1), which gives (0, 0) and (1, 1), guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Drawing primitives on the screen's row-major W x H pixels, which report the rectangle they
- * change through touch. The pen position CurrentX/CurrentY is shared: LineTo starts and ends it,
- * Line sets it first, Print advances it, and Cls resets it to the origin.
+ * change through touch. The pen position CurrentX/CurrentY is shared: LineTo starts from it,
+ * LineTo and Line leave it at the end of the line, Print advances it, and Cls resets it to the
+ * origin.
  */
 #include "screen/surface.h"
 
@@ -11,6 +12,14 @@
 #include "screen/fonts.h"
 
 namespace mg {
+
+namespace {
+
+// The pen is kept as 16 bits. A coordinate beyond them stops at the nearest value they hold:
+// wrapped round, it would send the next stroke across the picture from the other side.
+int16_t pen_coord(int v) { return int16_t(std::clamp<int>(v, INT16_MIN, INT16_MAX)); }
+
+}  // namespace
 
 Color Screen::Point(int x, int y) const {
     // Outside the picture reads as black.
@@ -48,37 +57,32 @@
     }
 }
 
-void Screen::LineTo(int x, int y, Color c) {
-    // Bresenham from the current point, leaving out the end pixel.
-    int x0 = CurrentX, y0 = CurrentY;
+void Screen::LineTo(int x, int y, Color c) { Line(CurrentX, CurrentY, x, y, c); }
+
+void Screen::Line(int x1, int y1, int x2, int y2, Color c) {
+    // Bresenham from (x1, y1), leaving out the end pixel. The start does not pass through the
+    // 16-bit pen, so a line from far outside the image keeps its place and slope.
     // A zero-length line touches nothing.
-    if (x0 != x || y0 != y) touch({std::min(x0, x), std::min(y0, y), std::max(x0, x) + 1, std::max(y0, y) + 1});
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
+    if (x1 != x2 || y1 != y2) touch({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1});
+    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     // The end pixel is left out. From (0, 0) to (2, 1): dx = 2, dy = -1, err = 1, giving the
     // pixels (0, 0) and (1, 1). A diagonal step moves both x and y in one pass.
-    while (!(x0 == x && y0 == y)) {
-        set(x0, y0, c);
+    while (!(x1 == x2 && y1 == y2)) {
+        set(x1, y1, c);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x0 += sx;
+            x1 += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y0 += sy;
+            y1 += sy;
         }
     }
-    // The pen is kept as 16 bits.
-    CurrentX = int16_t(x);
-    CurrentY = int16_t(y);
-}
-
-void Screen::Line(int x1, int y1, int x2, int y2, Color c) {
-    CurrentX = int16_t(x1);
-    CurrentY = int16_t(y1);
-    LineTo(x2, y2, c);
+    CurrentX = pen_coord(x2);
+    CurrentY = pen_coord(y2);
 }
 
 void Screen::Circle(int cx, int cy, int r, Color outline) {
@@ -106,7 +110,7 @@
         fonts->draw(t, CurrentX, CurrentY, text, Face::Gothic, size, FontBold, ForeColor, &ink);
         touch(ink);
     }
-    CurrentX = int16_t(CurrentX + Fonts::text_width(text, size));
+    CurrentX = pen_coord(CurrentX + Fonts::text_width(text, size));
 }
 
 void Screen::BitBlt(int dx, int dy, int w, int h, const Sheet& src, int sx, int sy, Rop rop) {
